The real-keys test of the paper editor covers only the path that ends in Apply. Nothing there shows that a user who adds a format, deletes another and then backs out with the cancel button gets the old list back. Please cover that path with real keys and mouse too. After cancelling, the print page's paper box should list the stored formats in their order with the same line chosen, and a restart should list them again. This matters because a cancel that leaks changes would silently alter the user's saved formats. The existing Apply scenario must keep all its checks.

The header comment of this test sums up what it drives: Alt+P, typing a new format, Delete, a drag to the top, Apply, then a restart. The one scenario ends in Apply, where the paper box must hold `edited` with line 0 chosen, and the state must have a long side of 1500 and a short side of 1000. The editor's other way out, its cancel button, is not exercised here with a real click.

That gap matters because the two ways out promise opposite things. The editor works on a copy of the print page's list. Applying puts that copy in the page's list, while cancelling closes and leaves the page's list as it was. If the copy ever became shared with the page, or if the cancel button were wired to the wrong handler, the Apply scenario would still pass, since it wants the changed list anyway.

The damage would also outlast the session. The preferences component saves when the main window closes, so a list changed by mistake after a cancel would probably be written to the portable file and come back at the next start. The new scenario therefore has to go as far as a restart, as the present one does, and not stop when the editor disappears.

I make this a second test slot and do not append it to `editWithKeysAndMouseThenRestart`. After that scenario the stored list is already the edited one, and a failure there would hide the cancel result. A slot with its own `QTemporaryDir` starts from the five built-in formats, and its name says which promise is broken when it fails.

A second slot needs the same starting preferences, and the block that writes them sits inline in the first test. I move it into `StoreBuiltInPapiers`, with the same title, portable mode, key and `SavePapiers` call. The `TMorvekPreferences` object still has to be gone before the window opens, because its destruction ends its hold on the store. The inner braces ensure that today, and the end of the function ensures it afterwards.

Two more pieces are worth sharing. `TypeFormat` types a title and two sides through the existing `TypeInto`, and joins the three results with `&&`, so a failed keystroke still fails the `QVERIFY` around it. `PaperBox` finds the `cbPapiers` combo box, whose lookup is otherwise spelled out each time it is read. The Apply scenario keeps its wait for the height field to read "100", its comparison with `edited` and its check of index 0. The one loss is that a typing failure no longer tells by its line number which of the three fields was at fault, which I accept.

I considered calling `AnnulerBtnClick` directly, since it is public. That would skip the button itself, its connection and its place on the screen, which are what this test exists to meet. A real `Click` on `AnnulerBtn` costs one line and covers all of them. For the same reason the scenario opens the editor with Alt+P and deletes with the Delete key.

The concrete case is this. The box starts as "Photo 165x105", "Canon 101.6x152.4", "Page A4 210x297", "Carton 111x155", "A6 105x148.5". The user adds "Carte 100x150", which makes six lines in the editor, then clicks the third line and presses Delete, which makes five. After the cancel click, the box must read exactly the five starting titles. If the editor's copy leaked through, the A4 line would be missing and the Carte line would be present, and the comparison would fail.

That example also shows why counting lines is not enough. One addition and one deletion bring the list back to five, so a check on the count alone would pass with the wrong formats. Comparing the complete list of titles catches a wrong entry as well as a wrong order. I still wait for six and then five in the editor, because otherwise the cancel could succeed trivially on a list that the keys never reached.

The starting list is compared before the editor opens as well. Without that check, a failure to load the stored formats could look like a cancel problem at the end. I also record the chosen line at that point instead of writing down a number. Which line is active at the first start depends on the print page's settings, and this test has no reason to fix it; it needs only the same index before and after.

The waits follow the habits of the file. Counts and visibility use the `QTRY_` macros, since the program answers xdotool's events in its own time. Once the editor is hidden I compare the box directly, as the Apply scenario does. I leave the window's width after closing unchecked. It is a separate promise, and it probably depends on whether the file list is shown, so it would blur what this slot is about.

After `form.close()` succeeds, the slot builds a second window on the same places and compares the box with the stored titles again, which pins the saved list and not just the one in memory. The new slot runs under the same `initTestCase`, so it skips itself in the same way when no test display is available. The header comment needs the second scenario added, since its description would otherwise stop at Apply.

@@ -1,6 +1,7 @@
 // The paper editor driven by a user's real keys and mouse (xdotool) on an X server of its own
 // (scripts/test.sh starts Xvfb and names it in TOLVANE_TEST_DISPLAY; skipped without it):
-// Alt+P, typing a new format, Delete, a real drag to the top, Apply, then a restart.
+// Alt+P, typing a new format, Delete, a real drag to the top, Apply, then a restart; and the
+// same editor left by its cancel button, which keeps the print page's list, then a restart.
 #include "app/mainwindow.h"
 #include "pagecontrols.h"
 #include "prefs/morvekpreferences.h"
@@ -39,6 +40,25 @@
   return texts;
 }
 
+// Types a format's title and its two sides, in millimetres, into the editor's fields.
+bool TypeFormat(TPapierFrame *e, const QString &titre, const QString &largeur, const QString &hauteur) {
+  return TypeInto(e->titreEdit, titre) && TypeInto(e->LargeurEdit, largeur) && TypeInto(e->HauteurEdit, hauteur);
+}
+
+// The paper box of the print page.
+QComboBox *PaperBox(const TForm1 &form) {
+  return Control<QComboBox>(*form.ImprimeFrame, "cbPapiers");
+}
+
+// Leaves portable preferences holding the built-in formats in `places`.
+void StoreBuiltInPapiers(const TPrefsPlaces &places) {
+  TMorvekPreferences gp(nullptr, places);
+  gp.SetTitre(QStringLiteral("Tolvane"));
+  gp.SetMode(TSavePreferences::spPortable);
+  gp.OpenKey(QStringLiteral("ImprimeFrame"));
+  SavePapiers(gp, BuiltInPapiers());
+}
+
 } // namespace
 
 class TestRealPapiers : public QObject {
@@ -53,14 +73,7 @@
   void editWithKeysAndMouseThenRestart() {
     QTemporaryDir dir;
     const TPrefsPlaces places = TPrefsPlaces::WithExeFolder(dir.path(), TUserSettingsLocation(dir.path()));
-    {
-      // Portable preferences holding the built-in formats.
-      TMorvekPreferences gp(nullptr, places);
-      gp.SetTitre(QStringLiteral("Tolvane"));
-      gp.SetMode(TSavePreferences::spPortable);
-      gp.OpenKey(QStringLiteral("ImprimeFrame"));
-      SavePapiers(gp, BuiltInPapiers());
-    }
+    StoreBuiltInPapiers(places);
     const QStringList edited{"Carte 100x150", "Photo 165x105", "Canon 101.6x152.4", "Carton 111x155", "A6 105x148.5"};
     {
       TPrintState state;
@@ -76,9 +89,7 @@
       QTRY_VERIFY(e->isVisible());
       QCOMPARE(form.width(), 400);
 
-      QVERIFY(TypeInto(e->titreEdit, QStringLiteral("Carte 100x150")));
-      QVERIFY(TypeInto(e->LargeurEdit, QStringLiteral("150")));
-      QVERIFY(TypeInto(e->HauteurEdit, QStringLiteral("100")));
+      QVERIFY(TypeFormat(e, QStringLiteral("Carte 100x150"), QStringLiteral("150"), QStringLiteral("100")));
       QTRY_COMPARE(e->HauteurEdit->text(), QStringLiteral("100"));
       QVERIFY(Click(e->AjouterBtn));
       QTRY_COMPARE(e->ListBox1->count(), 6);
@@ -97,8 +108,8 @@
 
       QVERIFY(Click(e->AppliquerBtn));
       QTRY_VERIFY(!e->isVisible());
-      QCOMPARE(Texts(Control<QComboBox>(*form.ImprimeFrame, "cbPapiers")), edited);
-      QCOMPARE(Control<QComboBox>(*form.ImprimeFrame, "cbPapiers")->currentIndex(), 0);
+      QCOMPARE(Texts(PaperBox(form)), edited);
+      QCOMPARE(PaperBox(form)->currentIndex(), 0);
       QCOMPARE(state.LongSide, 1500);
       QCOMPARE(state.ShortSide, 1000);
       QVERIFY(form.close());
@@ -108,7 +119,48 @@
     form.FormCreate();
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    QCOMPARE(Texts(Control<QComboBox>(*form.ImprimeFrame, "cbPapiers")), edited);
+    QCOMPARE(Texts(PaperBox(form)), edited);
+  }
+
+  void cancelWithKeysAndMouseThenRestart() {
+    QTemporaryDir dir;
+    const TPrefsPlaces places = TPrefsPlaces::WithExeFolder(dir.path(), TUserSettingsLocation(dir.path()));
+    StoreBuiltInPapiers(places);
+    const QStringList stored{"Photo 165x105", "Canon 101.6x152.4", "Page A4 210x297", "Carton 111x155", "A6 105x148.5"};
+    {
+      TPrintState state;
+      TForm1 form(state, places);
+      form.FormCreate();
+      form.move(300, 100);
+      form.show();
+      QVERIFY(QTest::qWaitForWindowExposed(&form));
+      QVERIFY(FocusWindow(&form));
+      QCOMPARE(Texts(PaperBox(form)), stored);
+      const int chosen = PaperBox(form)->currentIndex();
+
+      // One format more and one less: the count alone would not tell the lists apart.
+      QVERIFY(Xdotool({QStringLiteral("key"), QStringLiteral("alt+p")}));
+      TPapierFrame *e = form.PapierFrame;
+      QTRY_VERIFY(e->isVisible());
+      QVERIFY(TypeFormat(e, QStringLiteral("Carte 100x150"), QStringLiteral("150"), QStringLiteral("100")));
+      QVERIFY(Click(e->AjouterBtn));
+      QTRY_COMPARE(e->ListBox1->count(), 6);
+      QVERIFY(Click(e->ListBox1->viewport(), e->ListBox1->visualItemRect(e->ListBox1->item(2)).center()));
+      QVERIFY(Xdotool({QStringLiteral("key"), QStringLiteral("Delete")}));
+      QTRY_COMPARE(e->ListBox1->count(), 5);
+
+      QVERIFY(Click(e->AnnulerBtn));
+      QTRY_VERIFY(!e->isVisible());
+      QCOMPARE(Texts(PaperBox(form)), stored);
+      QCOMPARE(PaperBox(form)->currentIndex(), chosen);
+      QVERIFY(form.close());
+    }
+    TPrintState state;
+    TForm1 form(state, places);
+    form.FormCreate();
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QCOMPARE(Texts(PaperBox(form)), stored);
   }
 };
 
